When the target's folder is on a file system that does not support byte-range locks, starting an export on Windows never returns. It keeps creating temporary files, and each failed try leaves an empty one behind in the user's folder.

Exporting to such a folder should work, without the lock. If locks are supported but keep being refused, the export should give up after a bounded number of tries with an ordinary "Cannot create file" error. A temporary file abandoned along the way should be deleted. Leftovers in a folder without locks should stay, since nothing there shows whether they are in use.

The problem is in how `OpenTemporaryBeside` reacts when `Lock` fails. The loop runs for as long as `file == INVALID_HANDLE_VALUE`. When `Lock(file)` returns false, the body closes the handle, sets `file` back to `INVALID_HANDLE_VALUE` and clears `temp_path`. That satisfies the loop condition again, and nothing on this path looks at `attempt`, so a lock that always fails means a loop that never ends.

The present code assumes one cause for a failed lock, and its comment says so: another export's clean-up may have taken the file between the open and the lock. For that race, trying again is right, because the next file will almost certainly be left alone. But `Lock` returns only a `bool`, so the reason for the failure is lost. A file system that does not implement `LockFileEx` looks exactly like a busy clean-up, and there trying again can never help.

The loop also leaves litter. On the failure path the code calls `::CloseHandle(file)` and forgets the path without asking for deletion. If a clean-up really holds the file, that clean-up deletes it. If the lock failed for any other reason, nothing in this export does. So the user gets a frozen export and a folder that fills with empty temporary files until the process is killed.

Take a target on a share where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. Today the pass with `attempt` 0 creates a file, `Lock` returns false, the handle is closed and the file stays. The pass with `attempt` 1 does the same, and so does every later one. With the new code `Lock` reports `LockState::Unsupported`, `IsDeletePending` is false for a fresh file, `file` stays valid, the loop ends and the function returns 0 after one pass.

The cause is the missing distinction, so I start there. `Lock` should return one of three outcomes: the lock is held, it was refused, or the file system has no locks at all. I map `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` to the third outcome, because those are the codes Windows gives for a request that a file system does not implement. Every other error counts as refused, so an unfamiliar error is never mistaken for permission to go on unlocked.

Going on without a lock has to be safe, since the lock is what protects a file in use from another export's clean-up. It is safe here because `RemoveLeftovers` deletes a file only after it has locked it. In a folder where the writer cannot lock because the file system lacks the operation, the clean-up cannot lock either, so it deletes nothing. This is also why I limit the unlocked path to the two codes. After a passing failure on a file system that does have locks, another export could lock our unprotected file and delete it.

The simplest alternative is to cap the loop and fail. That would stop the hang, but it would turn every export to such a folder into an error although the bytes can be written there perfectly well. Another option is to drop the lock and let the sharing mode show whether a file is in use. I don't want to replace a mechanism that works on ordinary volumes, and a file system without locks is a poor place to rely on strict sharing rules.

The refused case still needs a limit. I keep the retry, because it is the right answer to the race, and return once `attempt` has reached 100. If every lock request is refused with `ERROR_LOCK_VIOLATION`, the present loop runs forever. The new one makes 101 passes, for `attempt` 0 to 100, deletes the file of each pass, and then returns an error. A real race should be over after one or two passes, so this limit should not affect an export that succeeds today.

The error code returned at that limit needs some care. `ERROR_LOCK_VIOLATION` would be a poor choice, because `CannotCreate` probably words it as the target being open in another program, and the target has nothing to do with this failure. When the file is already pending deletion there may be no error code at all, and returning 0 would signal success with no file. `ERROR_LOCK_FAILED` is never zero and describes what went wrong, so I use it for both situations. The comment above the function also has to mention the lock as a possible reason.

For the litter, `Discard` already contains the steps I need. It marks the file for deletion through its handle, closes the handle, and falls back to `::DeleteFileW` if the marking did not work. I move those steps into `DropTemporary` on `State` and call it from both places. `Discard` keeps the same order of operations, including the case after a successful replacement, where `temp_path` is empty and the handle is closed without deleting anything. If a clean-up has already marked the file for deletion, asking a second time does no harm.

`RemoveLeftovers` has to follow the new return type, and its rule stays the same: only a file whose lock is held gets deleted. I add one thing there. When the outcome is `Unsupported`, the scan stops after closing the handle, because the other files in that folder are on the same file system and would give the same answer. That matters in a folder where a hung export has already left many files, since each later export would otherwise open every one of them for nothing. The `break` leads to the same `::FindClose(find)` as the normal end of the loop.

The cost is that leftovers of killed exports stay in folders without locks. They stay today as well, because `if (Lock(h))` is false there. Deleting them by age would be a guess, and a long export on a slow share could lose its file. I would rather leave a small stray file than delete one that is being written, and the comment on the clean-up should say so.

Two more comments stop being true in general. The one at the top says the temporary file is locked while in use, and the one before `MoveFileExW` says the handle stays open and locked until the move is done. Both need to allow for a file without a lock. The move itself does not depend on the lock, so nothing changes in that call.

A test needs a folder whose file system refuses `LockFileEx`, which an ordinary test machine probably does not have, so that part may have to be checked by hand on a suitable share. There the export should finish, the target should hold the new content, and no temporary file should remain. On an ordinary volume a test can pin down that a discarded export leaves neither a changed target nor a temporary file, and that a second export to the same folder does not remove the file of one still running. Callers such as `export/grid_export.cpp` only construct a `SafeFile`, so they need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // On Windows: UTF-16 paths, a named temporary file beside the target that others may rename and
-// delete while it is open, locked once while in use, moved over the target in one step with the
-// target's attributes.
+// delete while it is open, locked once while in use where the folder takes locks, moved over the
+// target in one step with the target's attributes.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,10 +57,24 @@
     return {};
 }
 
-bool Lock(HANDLE h) {
+// What came of asking for the lock.
+enum class LockState {
+    Held,         // this handle has it
+    Refused,      // another handle has it, or the request failed
+    Unsupported,  // the file system has no locks, so that no other handle can have it either
+};
+
+LockState Lock(HANDLE h) {
     OVERLAPPED o{};
     o.OffsetHigh = kLockOffsetHigh;
-    return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o);
+    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o))
+        return LockState::Held;
+    const DWORD err = ::GetLastError();
+    // Only what says that the operation is missing: any other failure may pass, and a file left
+    // unlocked where locks work would be open to another export's clean-up.
+    if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED)
+        return LockState::Unsupported;
+    return LockState::Refused;
 }
 
 bool DeleteWhenClosed(HANDLE h) {
@@ -76,7 +90,8 @@
 }
 
 // Removes the temporary files that exports killed before they finished left in the folder.
-// A file in use is locked by its writer and stays.
+// A file in use is locked by its writer and stays. Where the file system has no locks, nothing
+// tells a leftover from a file in use, and all of them stay.
 void RemoveLeftovers(const std::string& prefix) {
     std::wstring pattern;
     if (!WidePath(prefix + kTempPrefix + "*" + kTempSuffix, pattern)) return;
@@ -94,8 +109,11 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
-        if (Lock(h)) DeleteWhenClosed(h);
+        const LockState lock = Lock(h);
+        if (lock == LockState::Held) DeleteWhenClosed(h);
         ::CloseHandle(h);  // also drops the lock
+        // The other files of the folder would give the same answer.
+        if (lock == LockState::Unsupported) break;
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 }
@@ -109,6 +127,7 @@
     };
     DWORD OpenTemporaryBeside();
     void OpenTemporaryElsewhere();
+    void DropTemporary();
     void CommitReplace();
     void CommitOverwrite();
 
@@ -181,7 +200,8 @@
     return reinterpret_cast<File>(s_->file);
 }
 
-// Returns 0, or the system's reason why the folder takes no new file.
+// Returns 0, or the system's reason why the folder takes no new file or keeps refusing the lock
+// on it.
 DWORD Replacement::State::OpenTemporaryBeside() {
     RemoveLeftovers(prefix);
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -200,10 +220,12 @@
         }
         // Another export's clean-up may have taken it between the open and the lock. The lock
         // is taken once only: Windows would block a second request from the same handle.
-        if (!Lock(file) || IsDeletePending(file)) {
-            ::CloseHandle(file);
-            file = INVALID_HANDLE_VALUE;
-            temp_path.clear();
+        // Where the file system has no locks the file is used without one: a clean-up deletes
+        // only what it has locked, which it cannot do there either.
+        if (Lock(file) == LockState::Refused || IsDeletePending(file)) {
+            DropTemporary();
+            // Not ERROR_LOCK_VIOLATION, which would blame a program that holds the target.
+            if (attempt >= 100) return ERROR_LOCK_FAILED;
         }
     }
     return 0;
@@ -243,7 +265,8 @@
         if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
     }
-    // One step, on disk before it returns; the handle stays open and locked until then.
+    // One step, on disk before it returns; the handle stays open until then, and so does its
+    // lock where it has one.
     if (!::MoveFileExW(temp_path.c_str(), wide_target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
@@ -282,17 +305,22 @@
     if (!::CloseHandle(closing)) throw Error(CannotWrite(target, ::GetLastError()));
 }
 
+// Closes the temporary file and deletes it while temp_path still names it.
+void Replacement::State::DropTemporary() {
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!temp_path.empty() && DeleteWhenClosed(file)) temp_path.clear();
+        ::CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    if (!temp_path.empty()) {
+        ::DeleteFileW(temp_path.c_str());
+        temp_path.clear();
+    }
+}
+
 void Replacement::Discard() {
     State& s = *s_;
-    if (s.file != INVALID_HANDLE_VALUE) {
-        if (!s.temp_path.empty() && DeleteWhenClosed(s.file)) s.temp_path.clear();
-        ::CloseHandle(s.file);
-        s.file = INVALID_HANDLE_VALUE;
-    }
-    if (!s.temp_path.empty()) {
-        ::DeleteFileW(s.temp_path.c_str());
-        s.temp_path.clear();
-    }
+    s.DropTemporary();
     if (s.target_file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(s.target_file);
         s.target_file = INVALID_HANDLE_VALUE;
